The money readout swells when money is added, but a gained key changes one digit in the HUD with no animation, so players easily miss the reward. Give the keys readout a short pulse whenever an update raises the number it shows. It should stay still when the number drops or is unchanged, and when the HUD first fills in the keys already stored. Keys gained in quick succession must not make the readout grow step by step. The label must still show the stored count straight away, and the money pulse must look as it does today.

The two readouts treat the player differently. The money pulse punches the scale of the icon and the label, while `updateKeys` only assigns `std::to_string(GameSettings::NumKeys())` to the label. If the label says "2" and the store holds 3, the text becomes "3" and nothing else happens. A key is a reward, so that single changed digit deserves the same kind of notice as added money.

The natural place for the trigger is `updateKeys` itself. Its comment already says that code changing the number of keys has to call it, so every gain that reaches the screen passes through this function. A separate entry point in the style of `AnimateAddMoney` would need a new declaration and a second call at each place that awards a key, and a forgotten call would be silent. Detecting the rise here gives existing callers the pulse without any work on their side.

To detect a rise I need the previous number. A file-level variable could hold it, but it would be shared between HUD instances and would need a reset along with `current`. The label already holds what the player last saw, and it belongs to the right HUD. I therefore read the number back from the label before overwriting it, in a small helper called `shownAmount`.

Reading a number out of a label has to tolerate any text. `std::from_chars` neither throws nor allocates, and I accept the result only if it consumed the whole string. An empty label, "x" or "12 keys" all give an empty optional, and `updateKeys` then writes the count without a pulse. That is the right answer, because no earlier number exists to compare with.

The first fill needs care. `awake` currently calls `updateKeys`, and at that moment the label carries whatever text the scene gave it. If that text were "0" and the store held 4, the new comparison would see a gain of four keys and pulse on every scene load. So `awake` writes the count directly through `showAmount` and leaves the comparison to later calls. The label still reads "4" right after `awake`, exactly as it does now.

With that in place, two inputs show the difference. For a label reading "2" and a stored count of 3, the present code ends with "3" and no tween. The new code reads 2, writes "3", finds 3 greater than 2 and punches the field by 0.135 on each axis. For a label reading "3" and a stored count of 2, both versions end with "2" and no tween, because the comparison is strictly greater. Spending a key is something the player has just chosen to do, so it needs no announcement.

`showAmount` takes over the write that `updateMoneyTF` does today, including the check that skips the assignment when the text is already right. For money this changes nothing: the label is still tested first, and `GameSettings::Money()` is still read only when there is a label. For keys it means that a repeated call with the same count no longer assigns an identical string, which has no visible effect.

I punch the keys field rather than the label alone. The money pulse has separate references for its icon and its label, whereas for keys this code only looks up the field and its text. Scaling the field moves everything inside it together with one tween. `getKeyFieldWorldPos` is documented as working from the field's screen position, and a scale punch does not move the field's own position, so anything aimed at that point should be unaffected.

Quick repeats are the classic trap with punches. A punch that starts while an earlier one is still running would take a swollen scale as its resting value, and the readout would creep larger. Before starting a new one I call `tw::completeById(kKeysPulseId, false)`, which jumps the running pulse to its end without callbacks. Two keys gained within the 0.15 seconds of one pulse therefore give two clean punches from the same resting scale.

The keys pulse gets its own id, "KeysAddAnim". Sharing `kMoneyPulseId` would let a key gain cut a running money pulse short, and the other way round, when one reward grants both. With separate ids the two readouts are independent. The field is also a different object from the money icon and label, so no transform is driven by two punches at once.

The strength is a deliberate difference. Money draws a random value between 0.1 and 0.17 for each of its two parts, so that they swell slightly unevenly. The keys readout moves as one piece, so there is nothing to vary against. More importantly, `engine::Random` is the engine's one seeded generator, and a run is meant to be a function of its inputs and its seed. An extra draw on each key gain would shift every later random result. A fixed 0.135, the middle of the money range, avoids that.

Both pulses should still feel alike, so the duration of 0.15, the vibrato value of 10, the last argument of 1 and the linear ease move into `punchReadout`, which takes the strength and the id. The money lambda keeps its comment and its random draw and passes the result on. It is still called for the icon first and then for the label, so the number and order of draws do not change, and neither does the look of the money pulse.

Missing pieces are handled by the same pattern as before. Without a keys label `updateKeys` returns at once, as it effectively does today. With a label but no field, the text is updated and the pulse is skipped. If the HUD is destroyed during a pulse, the tween should end with its target, since the engine kills a tween once the object it belongs to is gone; I take it that `punchScale` sets the transform as the target like the other shortcuts.

A test should pin down the trigger first: after `awake` with stored keys, `tw::isTweening("KeysAddAnim")` is false and the label shows the count. Raising the count and calling `updateKeys` makes it true, while an equal or lower count on a fresh HUD leaves it false. A second gain during a running pulse should bring the field back to its original local scale once the time has passed. A label with non-numeric text should simply receive the count. It is also worth checking that a key gain draws nothing from the random generator.

@@ -2,15 +2,19 @@
  * Runs the in-game HUD: money and key readouts, and the restart and home buttons. awake finds the
  * readouts and registers for the game start; start hooks the buttons and hides them until that
  * callback arrives. They go again when a game finishes and return on a revive. Money is polled
- * every update, whereas keys change on screen only through updateKeys. The static calls go through
- * `current` and do nothing, or answer false, without a HUD.
+ * every update, whereas keys change on screen only through updateKeys, which also pulses the keys
+ * readout when the number has gone up. The static calls go through `current` and do nothing, or
+ * answer false, without a HUD.
  */
 #include "game/ui/UIManager.h"
 #include "game/common/CanvasOrders.h"
 #include "game/common/GameSceneNames.h"
 #include "game/content/GameScenes.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -37,6 +41,34 @@
 engine::ProcessState::Registrar resetHud([] { UIManager::current = nullptr; });
 
 constexpr const char* kMoneyPulseId = "MoneyAddAnim";
+// An id of its own, so that a key gained together with money does not cut the money pulse short.
+constexpr const char* kKeysPulseId = "KeysAddAnim";
+// The middle of the range the money pulse draws from. Fixed, because a draw here would shift the
+// later results of the seeded generator.
+constexpr float kKeysPulseStrength = 0.135f;
+
+// The label is touched only when the amount has changed.
+void showAmount(engine::Text& label, int amount) {
+    std::string text = std::to_string(amount);
+    if (label.text() != text) label.setText(std::move(text));
+}
+
+// The amount the label shows now, or nothing when its text is not just a whole number.
+std::optional<int> shownAmount(const engine::Text& label) {
+    const std::string& text = label.text();
+    const char* end = text.data() + text.size();
+    int amount = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// The punch both readouts use, so that their pulses differ in strength only.
+void punchReadout(engine::Transform* t, float strength, const char* id) {
+    tw::punchScale(t, engine::math::kOne * strength, 0.15f, 10, 1.f)
+        .setEase(tw::Ease::Linear)
+        .setId(id);
+}
 
 // A readout with its own canvas draws above the rest of the HUD.
 void giveOwnCanvas(engine::GameObject* field) {
@@ -71,7 +103,9 @@
     if (engine::GameObject* field = keysField.get()) {
         giveOwnCanvas(field);
         keysTF = SceneObjectHelper::getChildComponentByName<engine::Text>(field, GameSceneNames::kKeysTF);
-        updateKeys();
+        // Not through updateKeys: it would compare the stored keys with the text the scene gave the
+        // label, and could pulse for keys that were gained long ago.
+        if (engine::Text* label = keysTF.get()) showAmount(*label, GameSettings::NumKeys());
     }
 }
 
@@ -129,16 +163,28 @@
 }
 
 void UIManager::updateMoneyTF() {
-    engine::Text* label = moneyTF.get();
+    // Runs every frame; showAmount leaves a label that is already right alone.
+    if (engine::Text* label = moneyTF.get()) showAmount(*label, GameSettings::Money());
+}
+
+// Not polled, so code that changes the number of keys has to call this for the label to follow.
+// The readout pulses when the number is higher than the one on screen, and stays still otherwise.
+void UIManager::updateKeys() {
+    engine::Text* label = keysTF.get();
     if (!label) return;
-    std::string text = std::to_string(GameSettings::Money());
-    // Runs every frame, so the label is touched only when the amount has changed.
-    if (label->text() != text) label->setText(std::move(text));
-}
-
-// Not polled, so code that changes the number of keys has to call this for the label to follow.
-void UIManager::updateKeys() {
-    if (engine::Text* label = keysTF.get()) label->setText(std::to_string(GameSettings::NumKeys()));
+    const int keys = GameSettings::NumKeys();
+    // The label itself tells what the player saw last, so it is read before it is overwritten.
+    const std::optional<int> shown = shownAmount(*label);
+    showAmount(*label, keys);
+    if (!shown || keys <= *shown) return;
+
+    engine::GameObject* field = keysField.get();
+    if (!field) return;
+    // A pulse still running is finished first, so that keys gained in quick succession each start
+    // from the resting scale.
+    tw::completeById(kKeysPulseId, false);
+    // The whole field swells, with everything in it, and its position stays the same.
+    punchReadout(field->transform(), kKeysPulseStrength, kKeysPulseId);
 }
 
 bool UIManager::IsHudClick() {
@@ -162,10 +208,7 @@
     auto punch = [](engine::Transform* t) {
         // Drawn separately for icon and label, so the two swell by slightly different amounts,
         // between 0.1 and 0.17.
-        const float strength = engine::Random::range(0.1f, 0.17f);
-        tw::punchScale(t, engine::math::kOne * strength, 0.15f, 10, 1.f)
-            .setEase(tw::Ease::Linear)
-            .setId(kMoneyPulseId);
+        punchReadout(t, engine::Random::range(0.1f, 0.17f), kMoneyPulseId);
     };
     punch(icon->transform());
     if (engine::Text* label = moneyTF.get()) punch(label->transform());
